cuLaunchKernel and cuLaunchKernelEx refuse any launch that passes its parameters through `extra`, answering CUDA_ERROR_NOT_SUPPORTED. Programs that pack their arguments into one buffer, as the driver API allows, therefore cannot run on the simulated device.

Accept a list holding CU_LAUNCH_PARAM_BUFFER_POINTER and CU_LAUNCH_PARAM_BUFFER_SIZE, with each parameter at its natural alignment in the buffer. The caller may reuse the buffer once the call returns. A missing buffer or size, or a buffer too short for the kernel, gives CUDA_ERROR_INVALID_VALUE, and the checking mode says why on standard error. Other keys stay unsupported, and passing both `kernelParams` and `extra` stays invalid.

The gap is a single line in `launch`. When `extra` is not null, it returns CUDA_ERROR_INVALID_VALUE if `kernel_params` is given as well, and CUDA_ERROR_NOT_SUPPORTED otherwise. Nothing ever looks inside the list, so a caller that marshals its arguments into one buffer has no way to start a kernel here, however correct its buffer is.

The driver API defines the list simply. It is an array of `void*` in which a key is followed by its value, and a zero key ends it. Key 1 is CU_LAUNCH_PARAM_BUFFER_POINTER, whose value is the buffer's address. Key 2 is CU_LAUNCH_PARAM_BUFFER_SIZE, whose value is the address of a `size_t` and not the size itself. That indirection is easy to get wrong, so I state it next to the constants.

What makes the feature cheap is that the launch already builds the layout such a buffer has. `new_launch` rounds a running offset up to each parameter's alignment, copies the value there and advances by its size. A packed buffer follows the same rule from its own start. Parameter i therefore sits at the same offset in the caller's buffer as in the launch's own block, and only the place the bytes are read from differs.

At present that offset arithmetic is written twice in `new_launch`, once to total the bytes and once to copy. Checking a buffer's length needs it a third time, and finding the first parameter that does not fit needs it a fourth. I put the walk in one template, `lay_out_params`, which calls a visitor with the index, offset and size of each parameter and returns the end of the last. It keeps the rule that an alignment of 0 counts as 1, because that guards the division in `align_up`.

One obvious alternative is to turn the buffer into a temporary array of addresses and hand it to the existing copy loop. It would leave `new_launch` alone, but it would need another allocation per launch, and the comments there show that the launch deliberately lives in one allocation. Another is a single `memcpy` of the whole buffer, which would need a second copy path and would also copy padding. A small `ParamSource` that answers "where is parameter i, which lies at offset `at`" keeps one loop for both forms.

Take a kernel with a pointer, an `int` and another pointer, so the sizes are 8, 4 and 8 and the alignments are equal to them. The offsets are 0, 8 and 16, and the end is 24. With `extra` holding key 1 and the buffer, key 2 and the address of a `size_t` equal to 24, then the zero key, the present code returns CUDA_ERROR_NOT_SUPPORTED. With the new code the length check passes, the three values are copied from offsets 0, 8 and 16, and the launch goes on to `submit`.

Now let the same caller forget the padding after the `int` and pass 20 bytes. The present code again says CUDA_ERROR_NOT_SUPPORTED. The new code compares 20 with 24 and returns CUDA_ERROR_INVALID_VALUE before anything is copied. In the checking mode it also reports that parameter 2 takes 8 bytes at offset 16, which points straight at the forgotten padding. The bare status would leave the user comparing signatures by hand, and that is why the message is worth having. Outside the checking mode the refusal is silent, like the other argument checks in `launch`.

A buffer longer than the parameters need is accepted, and its tail is ignored. A caller that describes its arguments with a C struct passes `sizeof` of it, which includes trailing padding: a pointer followed by an `int` ends at 12, while the struct has 16 bytes. Requiring an exact match would refuse that correct launch, so the only bound is that the size is not below the end of the last parameter.

Some lists are incomplete. If the kernel has parameters and either the buffer or its size is absent, or is given as a null value, the launch is refused with CUDA_ERROR_INVALID_VALUE. I hold the size in a `std::optional` so that an absent size can be told apart from a size of 0 in the report. If the kernel has no parameters, nothing needs to be read, so a list with only the end key is good enough. If a key is repeated, the later value wins.

For keys other than these I keep CUDA_ERROR_NOT_SUPPORTED. That is what every list gets today, and it remains the honest answer for something this device does not implement. Reading stops at such a key, since I cannot assume that a value follows it. The combination of `kernel_params` and `extra` keeps CUDA_ERROR_INVALID_VALUE and is tested before the list is read, so the order of those two answers does not move.

The `kernel_params` path must behave as it does now. A kernel with parameters and a null array is refused with CUDA_ERROR_INVALID_VALUE, and so is a null entry in the array. A kernel without parameters ignores the array. I move these checks into `read_params` next to the buffer checks, so that the rule "the source holds every parameter" is settled in one function and `new_launch` can rely on it. They still come after the dynamic shared memory check, in the same position as before.

Lifetime needs care because the launch may run after the call returns. Both the buffer and the `size_t` behind key 2 belong to the caller. `read_extra` reads the size at once, and `new_launch` copies the values into the launch's own block before `submit` is called. The queued task captures only `owned` and `threads`, so nothing in it points back at the caller. `read_params` also has to run while `fn` still holds the function, that is, before it is moved into `new_launch`.

The checking flag is now needed before the launch object exists, so I read `check_mode(s)` once, ahead of the parameters, and store that value in `run.check`. This also means that one launch cannot use two different answers if the mode is switched in the middle. The two public entry points already pass `extra` through, and the cooperative launch has no such argument, so none of their code changes. A comment above cuLaunchKernel records which launches accept which form.

A test should launch a kernel whose parameters need padding, once through `kernel_params` and once through a buffer, and compare the results. It should overwrite the buffer right after a queued launch returns, to pin down the copy. It should also cover a size one byte below the end of the last parameter, a size with trailing padding, a list without a size, a list without a buffer, an unknown key, both forms together, and a kernel without parameters given an empty list. Any existing check that expects CUDA_ERROR_NOT_SUPPORTED for a well-formed buffer list would have to follow the new behaviour.

@@ -21,7 +21,13 @@
 // and ends when all have run or one has failed the launch; the module
 // stays loaded until the launch is done. A launch is queued on its stream
 // (scheduler.h) with its own copy of the parameters, as the driver copies
-// them. Launches and repeated lookups of a function only read the module
+// them, whether the caller gives the address of each one (kernelParams) or
+// one packed buffer that holds them all (`extra`). In the buffer each
+// parameter lies at the next multiple of its alignment, which is also the
+// layout of the launch's own copy. In the checking mode a launch refused
+// because its buffer is missing or too short is explained on standard error.
+//
+// Launches and repeated lookups of a function only read the module
 // and function tables (KernelTables::mu shared), so they never wait for
 // each other nor for the device's other settings.
 #include <dlfcn.h>
@@ -275,6 +281,48 @@
   return found != nullptr ? *found : nullptr;
 }
 
+// Keys of a launch's `extra` list, with the driver API's values
+// (CU_LAUNCH_PARAM_END, CU_LAUNCH_PARAM_BUFFER_POINTER and
+// CU_LAUNCH_PARAM_BUFFER_SIZE). Every key but the end is followed by its
+// value.
+constexpr uintptr_t kExtraEnd = 0;
+constexpr uintptr_t kExtraBufferPointer = 1;  // value: the address of the parameter buffer
+constexpr uintptr_t kExtraBufferSize = 2;     // value: the address of a size_t, the buffer's bytes
+
+// Where a launch's parameters are read from, in the caller's memory and so
+// only until the entry point returns: an array with the address of each
+// parameter, or a packed buffer.
+struct ParamSource {
+  void* const* pointers = nullptr;        // kernelParams; null: the buffer is used
+  const unsigned char* buffer = nullptr;  // null: none given
+  std::optional<size_t> buffer_bytes;     // empty: no size given
+
+  // The value of parameter i, which lies at offset `at` of the layout.
+  const void* value(uint32_t i, size_t at) const { return pointers != nullptr ? pointers[i] : buffer + at; }
+};
+
+// Reads an `extra` list up to its end key. A buffer or size that the list
+// does not give (or gives as null) stays unset, for the caller to judge; of
+// a repeated key the last value counts. Keys without a meaning here are
+// not supported, and nothing after one is read.
+CUresult read_extra(void* const* extra, ParamSource* source) {
+  for (;; extra += 2) {
+    switch (reinterpret_cast<uintptr_t>(extra[0])) {
+      case kExtraEnd:
+        return CUDA_SUCCESS;
+      case kExtraBufferPointer:
+        source->buffer = static_cast<const unsigned char*>(extra[1]);
+        break;
+      case kExtraBufferSize:
+        source->buffer_bytes.reset();
+        if (extra[1] != nullptr) source->buffer_bytes = *static_cast<const size_t*>(extra[1]);
+        break;
+      default:
+        return CUDA_ERROR_NOT_SUPPORTED;
+    }
+  }
+}
+
 // A launch with its own copy of the parameters (the driver copies them
 // when the kernel is queued), made in one allocation: the launch, the
 // array of parameter pointers, then the parameters' bytes from a 64-byte
@@ -295,13 +343,32 @@
 constexpr size_t kParamBlockAlign = 64;
 size_t align_up(size_t n, size_t align) { return (n + align - 1) / align * align; }
 
-// The caller has checked that kernel_params holds every parameter.
-LaunchPtr new_launch(std::shared_ptr<const Function> fn, void* const* kernel_params) {
+// Walks a kernel's parameters in order and calls visit(index, offset, size)
+// for each. Every parameter lies at the first multiple of its alignment
+// after the one before it: the layout of a packed parameter buffer and of
+// a launch's own copy alike. Returns where the last parameter ends.
+template <class Visit>
+size_t lay_out_params(const zor_kernel_desc& desc, Visit visit) {
+  size_t at = 0;
+  for (uint32_t i = 0; i < desc.param_count; ++i) {
+    const size_t size = desc.param_sizes[i];
+    at = align_up(at, std::max<size_t>(1, desc.param_aligns[i]));
+    visit(i, at, size);
+    at += size;
+  }
+  return at;
+}
+
+// The bytes that a kernel's parameters take, without padding after the last.
+size_t params_end(const zor_kernel_desc& desc) {
+  return lay_out_params(desc, [](uint32_t, size_t, size_t) {});
+}
+
+// The caller has checked that `source` holds every parameter (read_params).
+LaunchPtr new_launch(std::shared_ptr<const Function> fn, const ParamSource& source) {
   const zor_kernel_desc* desc = fn->desc;
   const uint32_t count = desc->param_count;
-  auto param_align = [desc](uint32_t i) { return std::max<size_t>(1, desc->param_aligns[i]); };
-  size_t bytes = 0;
-  for (uint32_t i = 0; i < count; ++i) bytes = align_up(bytes, param_align(i)) + desc->param_sizes[i];
+  const size_t bytes = params_end(*desc);
   const size_t pointers_at = align_up(sizeof(OwnedLaunch), alignof(void*));
   const size_t values_at = pointers_at + (size_t{count} + 1) * sizeof(void*);
   // The ordinary allocator, with room to move the parameters up to their
@@ -313,13 +380,10 @@
   auto** params = reinterpret_cast<void**>(block + pointers_at);
   auto* values = reinterpret_cast<unsigned char*>(
       align_up(reinterpret_cast<uintptr_t>(block + values_at), kParamBlockAlign));
-  size_t at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    at = align_up(at, param_align(i));
-    std::memcpy(values + at, kernel_params[i], desc->param_sizes[i]);
+  lay_out_params(*desc, [&](uint32_t i, size_t at, size_t size) {
+    std::memcpy(values + at, source.value(i, at), size);
     params[i] = values + at;
-    at += desc->param_sizes[i];
-  }
+  });
   params[count] = nullptr;
   LaunchRun& run = owned->run;
   run.kernel = fn->name.c_str();
@@ -328,6 +392,58 @@
   run.params = params;
   owned->function = std::move(fn);
   return owned;
+}
+
+// Whether the packed buffer of `source` holds every parameter of a kernel
+// that has some. A longer buffer is fine: a caller's struct may end in
+// padding. In the checking mode a refusal is explained, since the status
+// alone does not tell which parameter the caller packed wrongly.
+bool buffer_holds_params(const Function& fn, const ParamSource& source, bool checking) {
+  const zor_kernel_desc& desc = *fn.desc;
+  const bool given = source.buffer != nullptr && source.buffer_bytes.has_value();
+  if (given && *source.buffer_bytes >= params_end(desc)) return true;
+  if (!checking) return false;
+  if (!given) {
+    std::fprintf(stderr,
+                 "zor simdevice: checking mode: kernel %s has parameters (%u), but the extra list of its launch "
+                 "gives no %s\n",
+                 fn.name.c_str(), desc.param_count,
+                 source.buffer == nullptr ? "parameter buffer" : "size of the parameter buffer");
+    return false;
+  }
+  // Names the first parameter that does not fit; the last one never does.
+  const size_t held = *source.buffer_bytes;
+  bool named = false;
+  lay_out_params(desc, [&](uint32_t i, size_t at, size_t size) {
+    if (named || at + size <= held) return;
+    named = true;
+    std::fprintf(stderr,
+                 "zor simdevice: checking mode: kernel %s: the parameter buffer of its launch has %zu bytes, but "
+                 "parameter %u (counted from 0) takes %zu bytes at offset %zu\n",
+                 fn.name.c_str(), held, i, size, at);
+  });
+  return false;
+}
+
+// Finds where a launch's parameters are, from the two arguments that may
+// give them, and checks that every parameter of the kernel is there. A
+// kernel without parameters needs neither argument.
+CUresult read_params(const Function& fn, void* const* kernel_params, void* const* extra, bool checking,
+                     ParamSource* out) {
+  const uint32_t count = fn.desc->param_count;
+  ParamSource source;
+  if (extra != nullptr) {
+    if (kernel_params != nullptr) return CUDA_ERROR_INVALID_VALUE;
+    if (CUresult r = read_extra(extra, &source)) return r;
+    if (count > 0 && !buffer_holds_params(fn, source, checking)) return CUDA_ERROR_INVALID_VALUE;
+  } else if (count > 0) {
+    if (kernel_params == nullptr) return CUDA_ERROR_INVALID_VALUE;
+    for (uint32_t i = 0; i < count; ++i)
+      if (kernel_params[i] == nullptr) return CUDA_ERROR_INVALID_VALUE;
+    source.pointers = kernel_params;
+  }
+  *out = source;
+  return CUDA_SUCCESS;
 }
 
 CUresult launch(CUfunction f, const unsigned int grid[3], const unsigned int block[3],
@@ -343,18 +459,15 @@
   if (!dims_valid(s.knobs.launch, grid, block)) return CUDA_ERROR_INVALID_VALUE;
   if (shared_bytes > static_cast<unsigned>(fn->max_dynamic_shared.load(std::memory_order_relaxed)))
     return CUDA_ERROR_INVALID_VALUE;
-  if (extra != nullptr) return kernel_params != nullptr ? CUDA_ERROR_INVALID_VALUE : CUDA_ERROR_NOT_SUPPORTED;
-  const zor_kernel_desc* desc = fn->desc;
-  if (desc->param_count > 0) {
-    if (kernel_params == nullptr) return CUDA_ERROR_INVALID_VALUE;
-    for (uint32_t i = 0; i < desc->param_count; ++i)
-      if (kernel_params[i] == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  }
+  const bool checking = check_mode(s);
+  ParamSource source;
+  if (CUresult r = read_params(*fn, kernel_params, extra, checking, &source)) return r;
   const CUmodule module = fn->module;
   const bool unchecked = fn->unchecked;
-  LaunchPtr owned = new_launch(std::move(fn), kernel_params);
+  // Copies the parameters: nothing of the caller's is read after this.
+  LaunchPtr owned = new_launch(std::move(fn), source);
   LaunchRun& run = owned->run;
-  run.check = check_mode(s);
+  run.check = checking;
   if (run.check && unchecked) {
     std::lock_guard lock(s.mu);
     if (auto it = unchecked_modules().find(module); it != unchecked_modules().end()) name_unchecked(it->second);
@@ -592,6 +705,9 @@
 
 // ---- Launches ---------------------------------------------------------------------
 
+// cuLaunchKernel and cuLaunchKernelEx take the parameters either as
+// kernel_params (the address of each) or as a packed buffer named by
+// `extra`, never both; a cooperative launch has kernel_params alone.
 CUresult impl::cuLaunchKernel(CUfunction f, unsigned int grid_dim_x, unsigned int grid_dim_y,
                               unsigned int grid_dim_z, unsigned int block_dim_x, unsigned int block_dim_y,
                               unsigned int block_dim_z, unsigned int shared_mem_bytes, CUstream stream,
